A data-aware control can fall out of step with its field. While the box about a refused text is open, changes in the dataset never reach the control. When the row moves, or the data is reloaded or replaced, during the control's own write, the control keeps showing the old row's text. A refused text also survives a change of field name, so the next post writes it into a field it was never typed for. Controls should show such changes, drop a held text when bound to a different field, and keep following the dataset after a write fails in any way.

FieldLink sits between a control and a field, and two flags decide what the control shows. The flag writing_ says that the control's own write is under way, so the change this write causes is not shown back into the control. The flag pending_ says that the control holds a text its field has refused. The problems I want to solve come from both flags staying set longer than what they describe.

The first case is the error box. In write, writing_ becomes true before store and false again only after the catch handler has finished, and that handler calls showDataError. The box is modal and therefore runs its own event loop, so timers and other events can still move the dataset behind it. Except for the one for its destruction, the source's handlers emit changed() only when writing_ is false. Whatever happens to the dataset while the operator reads the box is skipped, and nothing repeats it afterwards.

A concrete example is a numeric field holding 40, where the operator types "12x" and leaves the control. The field refuses the text and the box opens. If something then moves the dataset to a row whose value is 7, the row handler sets pending_ to false but sees writing_ true and emits nothing. The control still displays "12x" over a row that holds 7, and the link no longer regards that text as pending. With the flag cleared before the box opens, the same row move emits changed() at once, and the control can read 7.

The function typed has the same fault in its second half. When a refused text has to put a browsing dataset into edit and edit() itself fails, showDataError runs while writing_ is still true. Both functions need the same rule: the flag covers the call into the dataset and nothing after it.

There is a harsher variant. The dialogs service throws platform::Error for every box until a service is installed. If showDataError throws inside either handler, the assignment that clears writing_ is never reached, and the link stays deaf to its dataset until a later write runs to its end. An exception that is not a platform::Error has the same effect, because the handlers catch only Error.

I could move each writing_ = false to the top of its handler, as writeBeforePost already does by hand. That would cure the box, but every exit would still need its own assignment, and exceptions of other types would still escape with the flag set. QScopedValueRollback from QtCore fits better. Declared inside the try block, it is destroyed during stack unwinding, before the handler body starts, so the handler always runs with the earlier value restored.

The rollback also restores the value it found instead of forcing false. This matters when one write runs inside another. Suppose setting the field makes program code post the dataset while an older text is still marked pending. Then writeBeforePost runs in the middle of typed and, today, clears the flag for both. The rest of the outer write would then be shown back into the control while the operator is typing. With the rollback, the inner write leaves the outer flag as it was.

The second case is a row that moves during the write itself. Withholding rowChanged and stateChanged at that moment is right, because the write normally causes them, and repainting a half-typed number would disturb the operator. The signals dataSetChanged, rowMoved and dataReloaded mean something else: the control now stands over other data. Today their shared handler drops the pending text and then stays silent if writing_ is true. The control keeps the old row's text, and the next keystroke would probably write that text into the new row.

For these three signals I keep the silence during the write but schedule changed() for right after it. Emitting at once would let a control replace its text while its own typing handler is still on the stack, and some control may well test writing() in its slot. I prefer a queued invocation to a zero timer, because a posted event is normally handled before further input, whereas a timer may come after it. The link is the context object, so the call disappears if the link is destroyed first.

The third case is the field name. setFieldName stores the name and emits changed(), but it leaves pending_ alone. Take "12x", refused by a numeric field AGE, and then a binding to a character field CODE. At the next post, writeBeforePost finds pending_ true and stores whatever textOf_ returns. That is probably still "12x", since a control holding a pending text presumably does not overwrite it, and CODE accepts it without complaint. With pending_ cleared on the change of name, writeBeforePost returns early and CODE keeps its value.

The comparison of names has to ignore case, because DataSet::findField does. Setting "age" over "AGE" binds the same field, and throwing away the operator's text for that would be a loss. Setting the identical name again also keeps the text. In both situations changed() is still emitted, so forms that set the name repeatedly see the signal they see today.

The results of the functions stay as they are. write returns true when the store succeeds and false for a missing field or a refusal, and it shows the box only when showError is set. typed returns false for a missing field, true as soon as the field has taken the text, and otherwise answers with !pending_. writeBeforePost still brings the focus back and rethrows the same exception object with a bare throw, so the post stops with the same message. For that reason I do not funnel the three functions through a helper that returns the message, since it would have to build a new Error.

One assumption deserves a check: edit() on a table should not emit rowMoved or dataReloaded in ordinary typing. The dataset's contract ties dataReloaded to open, refresh, filter and delete, and rowMoved to a change of position, so I expect neither. If edit() did emit one of them, the queued changed() could replace "3," with "3" while the operator is typing a decimal number.

Tests should pin down each case separately. A scripted dialogs service can move the dataset from inside message(), and the test then expects changed() to arrive before write returns. Another can let message() throw and check that writing() is false afterwards and that a later row move is still announced. A slot on rowChanged that moves the row should yield changed() once events are processed. For the field name, a refused text followed by another name and a post must leave the new field untouched, while a name differing only in case must keep pending() true.

@@ -6,6 +6,8 @@
 #include "platform/core/textutil.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,12 +62,18 @@
   pending_ = false;
   if (source) {
     // A text typed for a row is dropped when another row (or another
-    // dataset) is shown, or the edit ends without a post.
+    // dataset) is shown, or the edit ends without a post. When that happens
+    // during the control's own write, the control still has the old row's
+    // text: it is told right after the write, before the operator types on
+    // and the old text goes into the new row.
     for (auto signal : {&DataSource::dataSetChanged, &DataSource::rowMoved, &DataSource::dataReloaded})
       connections_ << connect(source, signal, this, [this] {
         pending_ = false;
         enrol();
-        if (!writing_) emit changed();
+        if (writing_)
+          QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
+        else
+          emit changed();
       });
     connections_ << connect(source, &DataSource::stateChanged, this, [this] {
       const DataSetState state = source_ ? source_->state() : DataSetState::Inactive;
@@ -93,6 +101,10 @@
 }
 
 void FieldLink::setFieldName(const QString& name) {
+  // A text held back belongs to the field it was typed for: another field
+  // must not get it at the next post. Names that differ only in case are the
+  // same field (DataSet::findField), which keeps its text.
+  if (name.compare(fieldName_, Qt::CaseInsensitive) != 0) pending_ = false;
   fieldName_ = name;
   emit changed();
 }
@@ -116,19 +128,21 @@
   return source_->autoEdit() || set->state() == DataSetState::Edit || set->state() == DataSetState::Insert;
 }
 
+// This and the other writes mark the link as writing inside their try blocks
+// only, so that the mark is gone before a refusal is handled: the box runs an
+// event loop of its own, and what changes in the dataset behind it must reach
+// the control. The rollback gives back the mark it found, whatever exception
+// ends the write, and also when one write runs inside another.
 bool FieldLink::write(const QString& text, bool showError) {
-  Field* f = field();
-  if (!f) return false;
-  writing_ = true;
-  bool ok = true;
+  if (!field()) return false;
   try {
+    const QScopedValueRollback<bool> mark(writing_, true);
     store(text);
+    return true;
   } catch (const Error& e) {
-    ok = false;
     if (showError) showDataError(e.message());
-  }
-  writing_ = false;
-  return ok;
+    return false;
+  }
 }
 
 void FieldLink::store(const QString& text) {
@@ -148,20 +162,24 @@
     pending_ = false;
     return true;
   }
-  writing_ = true;
   try {
+    const QScopedValueRollback<bool> mark(writing_, true);
     store(text);
     pending_ = false;
+    return true;
   } catch (const Error&) {
     pending_ = true;
   }
   // A text held back is still an edit of the row: the form asks to save it.
-  if (pending_ && source_->state() == DataSetState::Browse) try {
+  if (source_->state() == DataSetState::Browse) {
+    try {
+      const QScopedValueRollback<bool> mark(writing_, true);
       source_->dataSet()->edit();
     } catch (const Error& e) {
       showDataError(e.message());
     }
-  writing_ = false;
+  }
+  // The text is no longer pending when the row moved meanwhile.
   return !pending_;
 }
 
@@ -174,15 +192,13 @@
 
 void FieldLink::writeBeforePost() {
   if (!pending_ || !textOf_ || !field()) return;
-  writing_ = true;
   try {
+    const QScopedValueRollback<bool> mark(writing_, true);
     store(textOf_());
   } catch (const Error&) {
-    writing_ = false;
     bringBack();
     throw;
   }
-  writing_ = false;
   pending_ = false;
   emit changed(); // the field's own spelling of the text
 }
